The column chooser tests leave gaps in what they promise. The full report that OK sends is only sampled, so a wrong mark on an unsampled column goes unnoticed. Both columns confirmed with OK are changed from outside before Cancel is tried, so nothing proves that Cancel returns to the confirmed marks, and Cancel before any OK is not covered. It is also untested that an outside change to a caption found in both sets reaches just the set of its mode. Please cover these cases, and make a mistyped caption fail with a message naming it.

The dialog makes a simple promise: OK reports the mark of every listed column and remembers the marks, and Cancel puts the remembered marks back. The present test walks through that promise in one long sequence. When I follow the values through the sequence, several parts of the promise turn out to be weaker in the checks than in the comments.

The report comes first. After OK the test requires 17 plus 42 calls, looks at the captions around the boundary between the two sets, and searches for two particular entries, Writer in v1 and Title in v2. Those are good anchors, but most of the 59 calls are never compared with the list that they came from.

Suppose the dialog reported Rating as hidden while its box is checked in the v2 list. The count would still be 59, index 16 would still be "v1 Year", index 17 would still start with "v2 ", and both searched entries would still be found. The present checks would accept that report. A comparison of the whole sequence rejects it, because the expected entry is "v2 Rating" with true and the reported one carries false.

The expectation should come from the lists at the right moment. I want to take the marks inside the action, after the test has changed its two boxes and before the helper presses OK. If I read the lists after the dialog has closed, a handler that disturbed the boxes and then reported the disturbed state could agree with itself. Taken beforehand, the marks are what the user sees at the moment of pressing OK.

The second weakness is Cancel. The first OK confirms Writer as checked and Title as unchecked. Before the dialog is shown again, onColumnShown sets Title to true and Writer to false. Cancel then has to undo Year and BPM, which that OK did not change. So none of the four checks after Cancel depends on OK having remembered anything.

A dialog whose OK emitted the signals but forgot to record the marks shows this well. It would still hold the opening marks, with Writer unchecked and Title checked, and the two outside changes would lead to those same values. After Cancel, Title would be checked, Writer unchecked, Year checked and BPM unchecked, which is what the present lines expect. The fault would pass.

I prefer a separate test for this over reordering the existing sequence. The existing one has its own purpose, namely that an outside change survives Cancel, and it should keep every check. The new test flips Writer and Title, confirms with OK, flips them again and cancels. With the forgetful dialog the last comparison would find the opening marks instead of the confirmed ones, and it would fail.

The same test can cover Cancel on a dialog that has not been confirmed yet. The opening marks must then count as the remembered ones, since the lists are meant to show the columns as they are. Flipping, cancelling and comparing with the marks taken right after construction pins that down. After the OK step I also require the marks to differ from the opening ones; otherwise an OK that silently undid the flips would make the final comparison meaningless.

The third gap is the choice of set. The present outside changes are TITLE with GeneralTag, Writer with Id3v1Tag and an unknown caption. Title is a caption of both sets, yet after that call only the v2 list is inspected. If the call changed v1 as well, these lines would not notice.

For that I use captions that appear in both lists: Artist is hidden and Title shown through Id3v1Tag, Album is hidden through Id3v2Tag, and Genre is hidden through GeneralTag. Comparing the complete checked captions of both lists is better than asking about single boxes, because it also catches a change that lands on a neighbouring row. In v1, Artist must disappear and Title must appear while Album and Genre stay; in v2, Album and Genre must disappear while Artist stays. I leave CurrentTag out, since it is the file's current tag rather than a mode that the user picks. The test also requires that no signal is emitted, because the column has already changed elsewhere.

The caption lookup needs attention too, because the new tests lean on it. Today the result of FindString is cast straight to unsigned. With a mistyped caption such as "Writter", FindString gives wxNOT_FOUND, which is -1, and the cast turns it into 4294967295 where unsigned has 32 bits. The widget then probably raises an assertion about an invalid row, and an expectation that the box is unchecked might even pass, since a failed lookup probably reads as false.

I would do the lookup in one place that records a test failure with the caption and returns wxNOT_FOUND. Setting a mark then does nothing, and reading a mark gives false, but the test has already failed, so an EXPECT_FALSE cannot hide the mistake. A non-fatal failure is the right choice here: a fatal gtest assertion can only be used in functions returning void, and leaving the modal action normally lets the helper still press the button and close the dialog.

Several tests now need the same recording of signals and the same snapshot of marks, so I make both shared helpers that use the same "v1 " and "v2 " prefixes and the same order, v1 before v2. That makes a snapshot directly comparable with the recorded calls. The recorder holds a reference to the vector that each test supplies, so the vector must still be alive whenever the dialog signals. In the tests that record, every call happens while both objects are in scope, and no lifetime handling is needed.

The existing checks of single boxes keep their meaning and only become shorter by using the shared reader. The opening comment of the tests should also mention outside changes, because they now have a test of their own. I expect the dialog to satisfy all of this as it stands: its declared contract says that the mode selects the set, that OK remembers the marks and that Cancel puts them back. The one thing I infer is that the report follows list order throughout, which the captions already checked at the boundary support.

@@ -5,7 +5,7 @@
  * The fixture resets the global column sets before and after each test, and in between marks
  * Rating shown in the v2 set and Title hidden in the v1 set, so those two marks appear in the
  * lists. The tests cover captions and their order, what OK reports through the dialog's two
- * signals, what Cancel restores, and the size limits.
+ * signals, what Cancel restores, which set a change from outside reaches, and the size limits.
  */
 #include "app/ColumnsDialog.h"
 
@@ -47,11 +47,47 @@
     return out;
 }
 
-// Finds the row by its caption and sets its mark; the tests pass only captions that the list
-// holds.
+// The row with the caption, or wxNOT_FOUND after a test failure that names the missing caption.
+int rowOf(wxCheckListBox* list, const wxString& caption)
+{
+    const int row = list->FindString(caption);
+    if (row == wxNOT_FOUND)
+        ADD_FAILURE() << "no row with the caption \"" << caption.utf8_string() << "\"";
+    return row;
+}
+
+// Sets the mark of the row with the caption.
 void check(wxCheckListBox* list, const wxString& caption, bool on)
 {
-    list->Check(unsigned(list->FindString(caption)), on);
+    const int row = rowOf(list, caption);
+    if (row != wxNOT_FOUND)
+        list->Check(unsigned(row), on);
+}
+
+// Reads the mark of the row with the caption.
+bool isChecked(wxCheckListBox* list, const wxString& caption)
+{
+    const int row = rowOf(list, caption);
+    return row != wxNOT_FOUND && list->IsChecked(unsigned(row));
+}
+
+// The marks of both lists in the form and order in which OK reports them: the v1 rows, then the
+// v2 rows.
+Calls marksOf(const ColumnsDialog& dialog)
+{
+    Calls out;
+    for (unsigned i = 0; i < dialog.listV1()->GetCount(); ++i)
+        out.emplace_back("v1 " + dialog.listV1()->GetString(i).utf8_string(), dialog.listV1()->IsChecked(i));
+    for (unsigned i = 0; i < dialog.listV2()->GetCount(); ++i)
+        out.emplace_back("v2 " + dialog.listV2()->GetString(i).utf8_string(), dialog.listV2()->IsChecked(i));
+    return out;
+}
+
+// Stores each signal call with a v1 or v2 prefix, so the order across both sets can be checked.
+void record(ColumnsDialog& dialog, Calls& calls)
+{
+    dialog.columnShownV1.connect([&calls](wxString caption, bool shown) { calls.emplace_back("v1 " + caption.utf8_string(), shown); });
+    dialog.columnShownV2.connect([&calls](wxString caption, bool shown) { calls.emplace_back("v2 " + caption.utf8_string(), shown); });
 }
 
 class ExpectColumns : public wxExpectModalBase<ColumnsDialog, ExpectColumns> {
@@ -136,14 +172,14 @@
 {
     ColumnsDialog dialog(nullptr, GeneralTag, ColumnSetV2(), ColumnSetV1());
     Calls calls;
-    // Each signal call is stored with a v1 or v2 prefix, so the order across both sets can be
-    // checked.
-    dialog.columnShownV1.connect([&](wxString caption, bool shown) { calls.emplace_back("v1 " + caption.utf8_string(), shown); });
-    dialog.columnShownV2.connect([&](wxString caption, bool shown) { calls.emplace_back("v2 " + caption.utf8_string(), shown); });
-
-    show(dialog, [](ColumnsDialog& d) {
+    record(dialog, calls);
+
+    // The marks as the user leaves them, taken before OK is pressed.
+    Calls marks;
+    show(dialog, [&](ColumnsDialog& d) {
         check(d.listV1(), "Writer", true);
         check(d.listV2(), "Title", false);
+        marks = marksOf(d);
     }, wxID_OK);
     // OK reports every row, checked or not: 17 v1 rows first, then 42 v2 rows, so index 16 is the
     // last v1 row and index 17 the first v2 row.
@@ -153,6 +189,8 @@
     EXPECT_EQ(calls[17].first.substr(0, 3), "v2 ");
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("v1 Writer"), true)), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("v2 Title"), false)), calls.end());
+    // The whole report, not just these samples, agrees with the lists.
+    EXPECT_EQ(calls, marks);
 
     // Marks changed and then cancelled go back to what "&Ok" confirmed last;
     // a column shown or hidden from outside (the header menu) while the
@@ -161,26 +199,64 @@
     // Outside changes are matched to rows by caption regardless of case, so "TITLE" checks Title;
     // an unknown caption changes nothing.
     dialog.onColumnShown("TITLE", true, GeneralTag);
-    EXPECT_TRUE(dialog.listV2()->IsChecked(unsigned(dialog.listV2()->FindString("Title"))));
+    EXPECT_TRUE(isChecked(dialog.listV2(), "Title"));
     dialog.onColumnShown("Writer", false, Id3v1Tag);
     dialog.onColumnShown("No such column", true, GeneralTag);
     // Year unchecked and BPM checked inside the dialog are both undone by Cancel.
     show(dialog, [](ColumnsDialog& d) {
-        EXPECT_FALSE(d.listV1()->IsChecked(unsigned(d.listV1()->FindString("Writer"))));
+        EXPECT_FALSE(isChecked(d.listV1(), "Writer"));
         check(d.listV1(), "Year", false);
         check(d.listV2(), "BPM", true);
     }, wxID_CANCEL);
     // Cancel emits no signal at all.
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(dialog.listV2()->IsChecked(unsigned(dialog.listV2()->FindString("Title"))));
-    EXPECT_FALSE(dialog.listV1()->IsChecked(unsigned(dialog.listV1()->FindString("Writer"))));
-    EXPECT_TRUE(dialog.listV1()->IsChecked(unsigned(dialog.listV1()->FindString("Year"))));
-    EXPECT_FALSE(dialog.listV2()->IsChecked(unsigned(dialog.listV2()->FindString("BPM"))));
+    EXPECT_TRUE(isChecked(dialog.listV2(), "Title"));
+    EXPECT_FALSE(isChecked(dialog.listV1(), "Writer"));
+    EXPECT_TRUE(isChecked(dialog.listV1(), "Year"));
+    EXPECT_FALSE(isChecked(dialog.listV2(), "BPM"));
 
     // The next "&Ok" therefore reports the columns as they are.
     show(dialog, [](ColumnsDialog&) {}, wxID_OK);
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("v1 Writer"), false)), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("v2 Title"), true)), calls.end());
+}
+
+TEST_F(ColumnsDialogTest, CancelRestoresTheMarksConfirmedLast)
+{
+    ColumnsDialog dialog(nullptr, GeneralTag, ColumnSetV2(), ColumnSetV1());
+    const auto flip = [](ColumnsDialog& d) {
+        check(d.listV1(), "Writer", !isChecked(d.listV1(), "Writer"));
+        check(d.listV2(), "Title", !isChecked(d.listV2(), "Title"));
+    };
+    // Before any OK, the marks that the dialog opened with count as confirmed.
+    const Calls opening = marksOf(dialog);
+    show(dialog, flip, wxID_CANCEL);
+    EXPECT_EQ(marksOf(dialog), opening);
+
+    // After OK, the flipped marks are the ones that Cancel returns to.
+    show(dialog, flip, wxID_OK);
+    const Calls confirmed = marksOf(dialog);
+    EXPECT_NE(confirmed, opening);
+    show(dialog, flip, wxID_CANCEL);
+    EXPECT_EQ(marksOf(dialog), confirmed);
+}
+
+TEST_F(ColumnsDialogTest, OutsideChangeReachesOnlyTheSetOfItsMode)
+{
+    ColumnsDialog dialog(nullptr, GeneralTag, ColumnSetV2(), ColumnSetV1());
+    Calls calls;
+    record(dialog, calls);
+    // Both sets have all four captions, so a change in the wrong list would show.
+    dialog.onColumnShown("Artist", false, Id3v1Tag);
+    dialog.onColumnShown("Title", true, Id3v1Tag);
+    dialog.onColumnShown("Album", false, Id3v2Tag);
+    dialog.onColumnShown("Genre", false, GeneralTag);
+    EXPECT_EQ(checkedItems(dialog.listV1()),
+              (std::vector<std::string>{"Album", "Comment", "Filename", "Genre", "Title", "Track", "Year"}));
+    EXPECT_EQ(checkedItems(dialog.listV2()),
+              (std::vector<std::string>{"Artist", "Comment", "Filename", "Rating", "Title", "Track", "Year"}));
+    // The columns have already changed, so nothing is reported back.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ColumnsDialogTest, OnlyTheHeightChanges)
